In the copy of an applet's loaded files, the checking pass and the writing pass each carry their own version of the same loop, with its cancel test, file count and progress report. Both also build the same "path: reason" line for a file that fails. Writing a single file repeats its cleanup for a failed write and for a failed close or rename. These repeats have to be kept in step by hand, and a slip would leave a stray part file or wrong progress. State each of them once, with results, messages, progress and cancelling unchanged.

The checking pass and the writing pass both open with the same bookkeeping. Each takes the total from m_files, starts done at 0, and walks the files. For each file it tests m_cancelled, increments done, and emits progressed when done is a multiple of ProgressStep. Only after that does the work of the pass itself begin, so a reader has to compare the two loop heads to learn that they follow the same rule.

The only difference between the two heads is how they leave on a cancel: check uses return and write uses break. That difference matters, because write has something left to do after its loop, namely opening the destination folder for the sync, while check has nothing after its loop. Anyone who copies the head of one pass into the other could lose that step without noticing.

The second repeat is the problem line. Both passes append tr("%1: %2") with the path in native separators and the reason after it. The checking pass gives file.from, because reading the source failed, and the writing pass gives file.to, because making the target failed. The format is the same, and only the path differs.

The third repeat is in writeFile. When ::write fails for a reason other than EINTR, the code saves errno, closes the handle, unlinks the part file and returns the system's text. When close or rename fails, a second block saves errno, unlinks and returns again. Two exits therefore have to remember the unlink, and the first of them sits inside a loop whose real job is to deal with short writes.

For the loop I want one function template, forEachFile, which takes the copy, the files, the cancel flag and the work for one file. A member function would be the obvious alternative, but it would have to be declared in the class, and this tidying does not justify touching the header. A template also deduces the element type, which matters because File is a private nested type that a free function cannot name. The progressed signal is public, so the template can emit it through the pointer to the copy.

The order inside the template has to be exactly the present one: the cancel test first, then the count and the progress, then the work. With 130 files, both passes today emit progressed(64, 130) and progressed(128, 130), each before the file of that number is handled, and there is no emission at 130. The template gives the same two calls, since it increments done before taking the remainder and calls work last. I move the comment about 130 files along with the condition it explains.

Cancelling keeps its meaning in both passes. The return inside forEachFile leaves only the loop, so check then simply ends, while write goes on to open the destination as it does after its break today. If the flag is set while the third file is being worked on, that file is finished and the fourth is never started. That matches what the class promises its users, that a cancelled copy ends after the file it is at.

The loop bodies become lambdas, and each continue in them becomes a return. I prefer that to moving the bodies into methods of File, because the decisions then stay in check and write, next to the comments that explain them, and the indentation does not shift. The lambda in write also captures madeFolders by reference, so the set still lives for the whole pass and a folder already made is not made again. No lambda outlives its call, so the captures are safe.

For the problem line I add problemLine, which takes the path and the reason. It calls LoadedFilesCopy::tr explicitly, although the namespace has a small tr of its own. The format string is translated through the class's tr today, so naming it keeps both the lookup and the place where translators' tools probably find the string. For a target /tmp/out/a.png on a full disk, the line is "/tmp/out/a.png: No space left on device" before and after, given the usual English system text.

For writing I separate the loop over short writes from the life of the part file. writeAll returns 0 when all the bytes are out, or the errno of the write that failed. It still continues from where a short write stopped and still retries on EINTR. An empty QByteArray skips the loop and returns 0, so an empty file is still created and renamed into place.

writeFile then keeps a single error value. It always closes the handle, but takes errno from close only if no write has failed before, and it renames only while error is still 0. Any non-zero error leads to the one unlink and the one return of systemError. I considered a small class that unlinks in its destructor, but a destructor cannot report a failed close, and that failure must reach the user, so a plain sequence is simpler here.

Two failures show that nothing changes. Suppose ::write fails with ENOSPC: today the handle is closed, the part file is unlinked and the text for ENOSPC is returned. In the new sequence writeAll returns ENOSPC, close cannot replace it, the rename is skipped, and the same unlink and text follow. Suppose instead that the target is an existing directory: rename fails with EISDIR, and both forms remove the part file and return that error's text. In both cases the saved value is read before unlink can disturb errno.

The counting of carried files stays in write as it is. A file that check marked Carried is counted once and the lambda returns, because its step is not Write. A written file is counted only when its problem is empty. I also leave the questions in ask outside forEachFile: that pass is not one of the two that report progress, and running it through the template would add signals that callers do not get today.

The existing page tests start a copy, so they probably exercise the common path already. The points worth pinning down are the ones that this restructuring could disturb. With 130 files, each pass should report 64 and 128 out of 130. A target that is a directory, accepted for overwriting, should give one problem line, no increase in carried, and no leftover file with .zarn-part- in its name. A copy cancelled during writing should still end with finished and the cancelled flag set.

@@ -31,9 +31,33 @@
 // Progress is told this often, in files.
 constexpr int ProgressStep = 64;
 
+// Gives each of the copy's files to work in turn, until cancelled, and tells the
+// copy's progress on the way. Returning from work goes on to the next file.
+template <typename File, typename Work>
+void forEachFile(LoadedFilesCopy *copy, std::vector<File> &files, const std::atomic<bool> &cancelled,
+                 Work work)
+{
+    const int total = int(files.size());
+    int done = 0;
+    for (File &file : files) {
+        if (cancelled)
+            return;
+        // Progress is told at every 64th file, so with 130 files it is told at 64 and at 128.
+        if (++done % ProgressStep == 0)
+            Q_EMIT copy->progressed(done, total);
+        work(file);
+    }
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LoadedFilesCopy", text);
+}
+
+// The line that tells the user why the file at path was not copied.
+QString problemLine(const QString &path, const QString &problem)
+{
+    return LoadedFilesCopy::tr("%1: %2").arg(QDir::toNativeSeparators(path), problem);
 }
 
 QString systemError(int error)
@@ -94,6 +118,22 @@
     return file ? std::optional<QByteArray>(file->readAll()) : std::nullopt;
 }
 
+// Writes all the bytes to handle: 0, or the errno of the write that failed.
+int writeAll(int handle, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop carries on from where it stopped, and
+        // it retries when interrupted.
+        const ssize_t now = ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
+        if (now >= 0)
+            written += now;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A new file beside the target, renamed into place; synced with the others later.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -105,28 +145,17 @@
     const int handle = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (handle < 0)
         return systemError(errno);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop carries on from where it stopped, and
-        // it retries when interrupted.
-        const ssize_t now = ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now < 0) {
-            const int error = errno;
-            ::close(handle);
-            ::unlink(part.constData());
-            return systemError(error);
-        }
-        written += now;
-    }
-    // A failed close or rename removes the part file, leaving any existing target as it was.
-    if (::close(handle) != 0 || ::rename(part.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(part.constData());
-        return systemError(error);
-    }
-    return {};
+    // The first failure is the one reported, and nothing is renamed after it.
+    int error = writeAll(handle, bytes);
+    if (::close(handle) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(part.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    // Any failure removes the part file, leaving any existing target as it was.
+    ::unlink(part.constData());
+    return systemError(error);
 }
 
 } // namespace
@@ -193,24 +222,17 @@
 
 void LoadedFilesCopy::check()
 {
-    const int total = int(m_files.size());
-    int done = 0;
-    for (File &file : m_files) {
-        if (m_cancelled)
-            return;
-        // Progress is told at every 64th file, so with 130 files it is told at 64 and at 128.
-        if (++done % ProgressStep == 0)
-            Q_EMIT progressed(done, total);
+    forEachFile(this, m_files, m_cancelled, [this](File &file) {
         // A source that is already the target needs no copy.
         if (QFileInfo(file.from).absoluteFilePath() == QFileInfo(file.to).absoluteFilePath()) {
             file.step = File::Step::Carried; // published where it lies
-            continue;
+            return;
         }
         QString problem;
         std::optional<QByteArray> bytes = readLoadedFile(m_appletFiles, file.from, &problem);
         if (!bytes) {
-            m_copied.problems.append(tr("%1: %2").arg(QDir::toNativeSeparators(file.from), problem));
-            continue;
+            m_copied.problems.append(problemLine(file.from, problem));
+            return;
         }
         // A dangling symbolic link counts as there, so the user is asked before it is replaced.
         const bool there = QFileInfo::exists(file.to) || QFileInfo(file.to).isSymLink();
@@ -218,12 +240,12 @@
         // nothing, which never equals the bytes.
         if (there && regularFileContents(file.to) == *bytes) {
             file.step = File::Step::Carried;
-            continue;
+            return;
         }
         file.step = there ? File::Step::Ask : File::Step::Write;
         // The bytes are kept until the write step, so the copy writes exactly what was checked.
         file.bytes = std::move(*bytes);
-    }
+    });
 }
 
 void LoadedFilesCopy::ask()
@@ -245,19 +267,13 @@
 
 void LoadedFilesCopy::write()
 {
-    const int total = int(m_files.size());
-    int done = 0;
     QSet<QString> madeFolders; // files come many to a folder
-    for (File &file : m_files) {
-        if (m_cancelled)
-            break;
-        if (++done % ProgressStep == 0)
-            Q_EMIT progressed(done, total);
+    forEachFile(this, m_files, m_cancelled, [this, &madeFolders](File &file) {
         // Files that check found already carried are counted here, alongside the ones written.
         if (file.step == File::Step::Carried)
             ++m_copied.carried;
         if (file.step != File::Step::Write)
-            continue;
+            return;
         const QString folder = QFileInfo(file.to).absolutePath();
         // The set saves a mkpath call for every further file in a folder already made.
         const bool folderThere = madeFolders.contains(folder) || QDir().mkpath(folder);
@@ -268,10 +284,10 @@
         // Each file's bytes are released once written, so memory use falls as the copy goes on.
         file.bytes.clear();
         if (!problem.isEmpty())
-            m_copied.problems.append(tr("%1: %2").arg(QDir::toNativeSeparators(file.to), problem));
+            m_copied.problems.append(problemLine(file.to, problem));
         else
             ++m_copied.carried;
-    }
+    });
     // Once for all the files written, not once for each.
     const int folder = ::open(QFile::encodeName(m_destination).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
